`Pool::Return` only recognises a copy that `Pool::Spawn` has handed out at some point. A copy taken straight from a pool, for example with `Pool::Of(tmpl)->Take(...)` or from an `ObjectPool` that a caller built itself, is logged as not taken from a pool and destroyed, although its pool is alive and still counts it as out.

`Pool::Return` should send a copy back to the living pool that made it, however it was taken. Objects that no pool made, and copies whose pool has ended or been cleared, should still be destroyed with the same debug line.

`Pool::Return` decides between handing back and destroying by looking the object up in `R().owners`. The one place that fills that map is `Pool::Spawn`, after `Take` has succeeded. So the map does not record which pool made an object. It records which objects have passed through `Pool::Spawn`, and for a caller that works with an `ObjectPool` directly, those are different things.

Take one example. A caller gets the pool with `Pool::Of(tmpl)`, calls `Take({}, 0.0f)` on it and receives a new copy `g`. Later some other code calls `Pool::Return(g)`. Today `owners.find(g)` gives `end()`, so both `if` lines that test the iterator are skipped, the debug line says that `g` was not taken from a pool, and `Destroy(g)` runs. The pool had one copy and now has none, so the next take has to clone again.

The information needed to do this correctly already exists. Each pool has `members_`, keyed by the object's address, with an entry for each copy it made. The registry keeps a second, partial account beside it, and because the two are updated at different moments they drift apart. That is also why `SweepOwners` exists: nothing tells `owners` when a pool drops a member, so the registry has to ask `Owns` about each entry now and then.

I want one index from object to pool that follows `members_` exactly. `Take` adds the entry where it stores the new `Member`, and each place that erases a member removes the entry as well: `Drop`, `Sweep`, and the two erasures in the reuse loop of `Take`. The destructor removes whatever is left. Since `ObjectPool` does this itself, it no longer matters whether the pool belongs to the registry or was built by a caller, or whether the copy came through `Spawn`.

A smaller fix would be to let `Pool::Return` ask each registered pool `Owns(obj)` when the lookup misses. I do not want that, because objects that no pool made reach this path by design, as the comment about split children and beams says, and each of them would then pay for a walk over the pools. It would also miss pools that the registry does not know. Having `Pool::Of` record something does not help either, because no copy exists at that point.

The delicate part is that the keys are plain addresses. Suppose pool A has a dead member at address X that it has not swept yet, and pool B then clones an object that lands on X. B's `Add` has to take the entry over, so it uses `insert_or_assign`. When A later sweeps its dead member, it must not delete B's entry. `Remove` therefore takes the pool as well as the object, and erases only when the entry still names that pool.

The same reuse can happen within a single pool. There, `Take` already drops the old member found at the new copy's address before it stores the new one. With `Drop` clearing the index too, the order is remove and then add, so the entry ends up naming the pool. The `Add` call goes right after `members_[g] = std::move(m)`, which keeps that order.

An entry can also be stale because a dead copy's address went to an object that no pool made. `Find` then still names the old pool, but the pool is asked through its own `Return`, and `Pool::Return` destroys the object only when that gives false. The separate `owners.erase(it)` has no counterpart, because I expect the pool to drop the stale member when it refuses the object, and `Drop` now clears the index entry with it.

Lifetime needs care as well. The index holds raw `ObjectPool` pointers, so a pool must never end while it is still listed. The destructor covers that by going through `members_` and removing its own entries. It touches only keys and never the objects, so it does not matter whether the copies are still alive. A copy that outlives its pool is then unknown to the index, and returning it destroys it, which is also what happens after `Clear()` today.

Static destruction is the other trap. The registry is a function-local static that owns pools, and their destructors now need the index. An ordinary static index could be constructed after the registry and so be destroyed before it. I allocate the index once and never free it, which makes the order irrelevant for the registry and for any pool with static storage. It stays reachable through the static reference, so it is not a leak in the usual sense.

With ownership moved out, the registry has little left to do. `Spawn` becomes a lookup of the pool followed by `Take`, and `ownersSweepAt` goes away along with `SweepOwners`. Today, if `owners` holds 511 entries and a spawn adds one more, the count reaches 512 and the whole map is walked. If all of them are still owned, the next walk comes at 1024. Afterwards a spawn does no ownership work of its own, and a reused copy keeps the entry it got when it was made.

`Entry` duplicates pool state in the same way: it keeps a template handle although the pool has one and exposes it through `templateObject()`. I store the pool directly and compare `templateObject()` with the key. If the template died and its address went to a new one, the handle reads empty, the comparison fails, and the old pool moves to `retired` as it does now. Retired pools still have to be kept until `Clear()`, because their copies may be out and a caller may be holding the pool pointer.

There is one cost to accept. A pool with dead copies that is never used again keeps their index entries until it ends, whereas the old sweep would have cleared them from `owners`. The pool already keeps a whole `Member` for each such copy, so one more map entry adds little. Callers that pair `Take` with the pool's own `Return`, as `ShowDamage` does, see no difference, because that path does not consult the index to make its decision.

A test should take a copy with `Pool::Of(tmpl)->Take`, pass it to `Pool::Return`, and expect it to be alive, inactive and counted by `available()`. The same check belongs on an `ObjectPool` built locally. Two more cases pin down the limits: a copy returned after its local pool has ended is destroyed, and so is one returned after `Pool::Clear()`. An object from `NewObject` should still be destroyed with the existing debug line.

@@ -16,8 +16,51 @@
 }
 }  // namespace
 
+// ------------------------------------------------------------------ the owners
+
+namespace {
+// Which pool made an object, over the copies of every living pool: those of the
+// registry below and those a caller built itself. An entry is made with the
+// pool's member and goes with it, so a pool found here is never a freed one.
+//
+// The keys are addresses. A dead copy's address may pass to another object
+// before its member is dropped, so the pool found still has the last word on
+// whether the object is its own (ObjectPool::Return tells).
+class OwnerIndex {
+public:
+    // nullptr when no living pool made the object.
+    ObjectPool* Find(const GameObject* obj) const {
+        auto it = owners_.find(obj);
+        return it != owners_.end() ? it->second : nullptr;
+    }
+    // The newest copy at an address is the living one: it takes the entry over.
+    void Add(const GameObject* obj, ObjectPool* pool) { owners_.insert_or_assign(obj, pool); }
+    // Only the pool's own entry: the address may be another pool's copy by now.
+    void Remove(const GameObject* obj, const ObjectPool* pool) {
+        auto it = owners_.find(obj);
+        if (it != owners_.end() && it->second == pool) owners_.erase(it);
+    }
+
+private:
+    std::unordered_map<const GameObject*, ObjectPool*> owners_;
+};
+
+OwnerIndex& Owners() {
+    // Never freed: pools that end with the program, the registry's among them,
+    // still take their copies out of it.
+    static OwnerIndex& index = *new OwnerIndex;
+    return index;
+}
+}  // namespace
+
+// -------------------------------------------------------------------- the pool
+
 ObjectPool::ObjectPool(const GameObject* tmpl) : tmpl_(const_cast<GameObject*>(tmpl)) {}
-ObjectPool::~ObjectPool() = default;
+
+ObjectPool::~ObjectPool() {
+    // The copies may outlive their pool; from here on no pool made them.
+    for (const auto& [obj, m] : members_) Owners().Remove(obj, this);
+}
 
 bool ObjectPool::Owns(const GameObject* obj) const {
     auto it = members_.find(obj);
@@ -41,12 +84,17 @@
 void ObjectPool::Drop(Member* m) {
     const GameObject* key = m->raw;  // erasing frees m
     std::erase(free_, m);
+    Owners().Remove(key, this);
     members_.erase(key);
 }
 
 void ObjectPool::Sweep() {
     std::erase_if(free_, [](Member* m) { return !m->obj; });
-    std::erase_if(members_, [](const auto& kv) { return !kv.second->obj; });
+    std::erase_if(members_, [this](const auto& kv) {
+        if (kv.second->obj) return false;
+        Owners().Remove(kv.first, this);
+        return true;
+    });
 }
 
 // Same shape: the same children, and the same component types in order.
@@ -129,12 +177,14 @@
         free_.pop_back();
         GameObject* g = m->obj.Get();
         if (!g) {
+            Owners().Remove(m->raw, this);
             members_.erase(m->raw);
             continue;
         }
         if (g->activeSelf()) g->SetActive(false);  // turned back on while it waited
         if (!Matches(t, g)) {
             Log::Debug("pool: '" + g->name + "' no longer matches its template; made anew");
+            Owners().Remove(m->raw, this);
             members_.erase(m->raw);
             Destroy(g);
             continue;
@@ -166,6 +216,7 @@
     m->out = true;
     if (Matches(t, g)) MapTree(*m, t, g);
     members_[g] = std::move(m);
+    Owners().Add(g, this);
     return g;
 }
 
@@ -205,28 +256,17 @@
 
 namespace {
 struct Registry {
-    struct Entry {
-        Handle<GameObject> tmpl;
-        std::unique_ptr<ObjectPool> pool;
-    };
-    std::unordered_map<const GameObject*, Entry> pools;
-    // Which pool made an object. Pools are never freed while listed here, so a
-    // stale entry still points at a live pool, which then disowns the object.
-    std::unordered_map<const GameObject*, ObjectPool*> owners;
+    std::unordered_map<const GameObject*, std::unique_ptr<ObjectPool>> pools;
+    // Pools of dead templates whose address a new template took over. Kept until
+    // Clear(): their copies may still be out, and a caller may hold the pool.
     std::vector<std::unique_ptr<ObjectPool>> retired;
-    size_t ownersSweepAt = 512;  // owners count at which stale ones are next swept
 
     ObjectPool* Of(const GameObject* tmpl) {
-        Entry& e = pools[tmpl];
-        if (!e.pool || e.tmpl.Get() != tmpl) {
-            if (e.pool) retired.push_back(std::move(e.pool));
-            e.tmpl = const_cast<GameObject*>(tmpl);
-            e.pool = std::make_unique<ObjectPool>(tmpl);
-        }
-        return e.pool.get();
-    }
-    void SweepOwners() {
-        std::erase_if(owners, [](const auto& kv) { return !kv.second->Owns(kv.first); });
+        std::unique_ptr<ObjectPool>& pool = pools[tmpl];
+        // A dead template reads empty, also when a new one has its address.
+        if (pool && pool->templateObject() != tmpl) retired.push_back(std::move(pool));
+        if (!pool) pool = std::make_unique<ObjectPool>(tmpl);
+        return pool.get();
     }
 };
 Registry& R() {
@@ -247,26 +287,14 @@
         Log::Error("pool: spawn of a missing template");
         return nullptr;
     }
-    ObjectPool* pool = R().Of(tmpl);
-    GameObject* g = pool->Take(position, rotation, parent);
-    if (!g) return nullptr;
-    auto& owners = R().owners;
-    auto [it, added] = owners.try_emplace(g, pool);
-    if (!added) it->second = pool;
-    else if (owners.size() >= R().ownersSweepAt) {
-        // Every entry is walked: only as often as the map doubles, not per spawn.
-        R().SweepOwners();
-        R().ownersSweepAt = std::max<size_t>(512, owners.size() * 2);
-    }
-    return g;
+    return R().Of(tmpl)->Take(position, rotation, parent);
 }
 
 void Return(GameObject* obj) {
     if (!obj || obj->destroyed()) return;
-    auto& owners = R().owners;
-    auto it = owners.find(obj);
-    if (it != owners.end() && it->second->Return(obj)) return;
-    if (it != owners.end()) owners.erase(it);
+    // Whichever pool made it, and however it was taken from there.
+    ObjectPool* pool = Owners().Find(obj);
+    if (pool && pool->Return(obj)) return;
     // Split children and beams end this way by design: quietly.
     Log::Debug("pool: '" + obj->name + "' was not taken from a pool; destroyed");
     Destroy(obj);
@@ -274,9 +302,7 @@
 
 void Clear() {
     R().pools.clear();
-    R().owners.clear();
     R().retired.clear();
-    R().ownersSweepAt = 512;
 }
 
 size_t PoolCount() { return R().pools.size(); }
